The level benchmark only types absolute levels, 40 and 70 percent, for the whole selection. A relative level on a selection whose dimmers stand at different levels is not measured, although the programmer stores the devices whose result differs separately from the rest. The benchmark should also report relative levels, up and down by 10 percent, on selections of 1, 2 and 4 universes that start at two different levels. It should give the same two figures, the median time and the longest hold of the engine layer lock. The absolute figures must stay comparable with earlier runs.

The benchmark runs one loop over three selection sizes: 512, 1024 and 2048 devices. For each size it selects the devices, rebuilds the attribute editors and times five calls of setDimmerLevel. All five calls pass false for both the add and the subtract argument, so they only set an absolute level, 40 on even runs and 70 on odd ones. After every call the whole selection therefore stands at one common level.

That is the simplest input the programmer can get. ProgrammerPanel documents that a relative level keeps private tweaks for the devices of a selection whose level comes out differently from the rest. An absolute level never produces such devices. A relative level on a selection at mixed levels therefore probably does more work, both in the database and when the look is rendered again, and no figure shows it today. If that work made a hold of the engine layer lock longer, live output would stall and this program would not reveal it.

Simply passing add or subtract in the existing loop would not be enough. The last absolute run is i = 4, which leaves every selected dimmer at 40. A step of 10 from there gives the same result everywhere, so no device differs and the interesting case is still missed. The selection has to be brought to at least two levels first. I set all selected devices to 40, then select the first half and set it to 20. Two levels are enough to make part of the selection differ, and the setup stays short and repeatable.

Take the 512 device case. Under the present lines the runs type 40, 70, 40, 70 and 40 for all 512 devices, and that is everything measured at this size. Under the new lines the same five runs still happen. A later case then puts devices 1 to 256 at 20 and devices 257 to 512 at 40. Its first timed call adds 10, which should give 30 and 50 if the step counts in percentage points, as I expect. The second call subtracts 10 and should bring them back to about 20 and 40.

Alternating up and down also keeps the levels away from both ends of the range. Five steps in the same direction would take the upper half from 40 to 90, which still fits, but a larger step or more runs would later clip at full. Clipped devices could end up at one level again and quietly change what is being measured. Going up and then down keeps the two halves apart through all five runs, whatever the number of runs.

The order of the cases matters. All sizes share one programmer and one working look, so tweaks recorded for one case are probably still there for the next. If each size measured its absolute level and then its relative one, the absolute figures for 1024 and 2048 devices would be taken in a look that already held the relative tweaks. I therefore run the three absolute cases first, in their present order, and the three relative ones after them. The absolute cases then see the same sequence of selections and levels as today. The relative figures do include whatever the earlier cases left in the look, but in the same way on every run.

The setup must not count towards the result. It selects devices and sets levels, and those calls probably take the engine layer lock as well. It runs before longestLayerHold is reset to 0 and before the hold probe is installed, and outside the timed call, so neither figure includes it. After the setup the selection is still only the first half, so the full selection has to be made again before measuring. Selecting the first devices now happens in three places, so I move it into a small helper that also rebuilds the editors, as the loop does now.

For the output I keep the existing line and change only the word in front of "median". An absolute case still prints "level median", so its line has the same text as before, and a relative case prints "relative level median". Anyone comparing old and new output can match the first three lines directly. The description at the top of the program has to mention the second kind of level, because it currently promises only a typed one.

This is a measuring program, so there is no time limit I would assert in a test. What is worth checking by hand is that six result lines appear, three of each kind, each with the sizes 512, 1024 and 2048. It is also worth confirming once that the first half and the rest of the selection still differ after the last relative run, because the relative cases depend on that.

@@ -1,5 +1,7 @@
 // Level benchmark: a level typed for a selection of generic dimmers (1, 2 and 4
-// universes of them). Prints how long the level takes on the message thread and
+// universes of them), then a relative level (up and down by 10 percent) for
+// selections of the same sizes whose first half starts at a lower level than the
+// rest. Prints how long the level takes on the message thread and
 // the longest hold of the engine layer lock it makes: while that lock is held no
 // frame is merged, so the hold is what the live output stalls.
 //   xvfb-run -a build/bin/ShellLevelHoldBench
@@ -31,6 +33,31 @@
     {
     }
 }
+
+struct LevelCase
+{
+    bool relative;
+    int count;
+};
+
+void selectFirstDevices (ProgrammerOnLayer& programmer, int count)
+{
+    std::vector<int> devices;
+    for (int d = 1; d <= count; ++d)
+        devices.push_back (d);
+    programmer.browser->setSelectedDeviceNumbers (devices, false, true);
+    programmer.panel.reloadAttributeEditors();
+}
+
+// Two starting levels, so that a relative level comes out differently within the
+// selection. Leaves the first half selected.
+void setMixedLevels (ProgrammerOnLayer& programmer, int count)
+{
+    selectFirstDevices (programmer, count);
+    programmer.panel.setDimmerLevel (true, false, false, 40.0);
+    selectFirstDevices (programmer, count / 2);
+    programmer.panel.setDimmerLevel (true, false, false, 20.0);
+}
 } // namespace
 
 int main()
@@ -56,21 +83,32 @@
     auto& panel = programmer->panel;
 
     std::printf ("level typed for a selection of generic dimmers\n");
-    for (int count : { perUniverse, 2 * perUniverse, universes * perUniverse })
+    // The absolute levels come first: the working look holds no relative level's tweaks yet.
+    const LevelCase cases[] = { { false, perUniverse }, { false, 2 * perUniverse }, { false, universes * perUniverse },
+                                { true, perUniverse },  { true, 2 * perUniverse },  { true, universes * perUniverse } };
+    for (const LevelCase& levelCase : cases)
     {
-        std::vector<int> devices;
-        for (int d = 1; d <= count; ++d)
-            devices.push_back (d);
-        programmer->browser->setSelectedDeviceNumbers (devices, false, true);
-        panel.reloadAttributeEditors();
+        const int count = levelCase.count;
+        if (levelCase.relative)
+            setMixedLevels (*programmer, count);
+        selectFirstDevices (*programmer, count);
         std::vector<double> levels;
         longestLayerHold = 0;
         RankedLock::setHoldProbe (&noteHold);
         for (int i = 0; i < 5; ++i)
-            levels.push_back (timed ([&] { panel.setDimmerLevel (true, false, false, i % 2 == 0 ? 40.0 : 70.0); }));
+        {
+            const bool even = i % 2 == 0;
+            levels.push_back (timed ([&] {
+                if (levelCase.relative)
+                    panel.setDimmerLevel (true, even, ! even, 10.0);
+                else
+                    panel.setDimmerLevel (true, false, false, even ? 40.0 : 70.0);
+            }));
+        }
         RankedLock::setHoldProbe (nullptr);
-        std::printf ("%5d devices: level median %.1f ms, longest hold of the engine layer lock %.2f ms\n", count,
-                     median (levels), (double) longestLayerHold.load() / 1000.0);
+        std::printf ("%5d devices: %s median %.1f ms, longest hold of the engine layer lock %.2f ms\n", count,
+                     levelCase.relative ? "relative level" : "level", median (levels),
+                     (double) longestLayerHold.load() / 1000.0);
     }
 
     programmer.reset();
